The filter can hang the client under test. When one side of a connection is slow to read, the process waits for it inside the send and stops reading the other side too. A client that writes many requests before it reads its events can therefore deadlock. Each direction should keep moving while the other one waits. A side that closes should also have what it sent before delivered, even if the other side is still sending to it: today a compositor's last events can be lost that way. Message order, descriptor passing and the hidden global stay as they are.

One process serves both directions of a connection. `Serve` polls the client and the server for `POLLIN`, and each ready side goes through `Pass`, which reads, filters and sends in one call. The `sendmsg` there uses `MSG_NOSIGNAL` alone, and the loop around it runs until `sent` reaches `kept`. So `Pass` does not return until the receiver has accepted every byte or the send has failed.

That wait is the cause of the hang. While `Pass` is stuck sending events to the client, nobody reads from the client. If the client is itself in a blocking write, its socket buffer fills, and it never gets to the events that would release the filter. The two processes then wait for each other. A test that hangs this way would look like a fault in the client, although the filter causes it.

Suppose the filter holds 40000 bytes of events and the client's socket has room for 10000. Today `sendmsg` blocks with 30000 bytes still to go, and the client's requests stay unread for as long as that lasts. With a send that does not wait, `sendmsg` returns 10000, the next call fails with `EAGAIN`, and 30000 bytes remain in the direction's own buffer. `Serve` then returns to `poll`, where the client is watched for both `POLLIN` and `POLLOUT`, so its requests go on to the server in the meantime.

For this the unsent bytes have to outlive the call. The static `out` array in `Pass` is shared by both directions and is overwritten by the next read, so it cannot hold them. I give `struct Direction` its own `out` buffer and a `waiting` count, and I split `Pass` into `Receive`, which reads and filters, and `Send`, which delivers what the receiver takes at that moment.

I considered a growing queue, so that reading would never pause. It would need allocation and a limit, and it would hide the pressure that a slow reader normally puts on its peer. It is simpler to read a direction again only once its `out` is empty. The filtered bytes then always fit, because they are at most what `data` held and both arrays have `kBuffer` bytes. Two processes per connection, one for each direction, would also avoid the wait, but `Keep` notes registries from the client's requests and uses them on the server's events, so the two would need shared state.

The poll set has to follow the same rule. A side is polled for `POLLIN` only when the direction it sends has nothing waiting, and for `POLLOUT` only when something waits for it. When neither applies, its descriptor becomes -1 and `poll` ignores it. Without that, a side that has closed would report `POLLHUP` on every call, and the loop would spin until the other side took its data. Both entries cannot be -1 at once, since an entry is left out only when the data it sent still waits for the other side, and that side is then polled for `POLLOUT`.

The read in `recvmsg` still blocks, so `Serve` must not call `Receive` just because a side became writable. I mask `POLLOUT` out of `revents` before deciding to read, and I also require `waiting` to be 0. A hangup still leads to a read, and that read returns the remaining data or the end of the stream. `Send` needs no such care: with nothing waiting it does nothing, and with a full socket it stops at `EAGAIN`. `Serve` can therefore call it for both directions after every poll.

A failed send needs a new meaning as well. Today any error other than `EINTR` makes `Pass` return 0 and ends the connection. With data now waiting between calls, keeping that rule would throw away events held for a slow client as soon as the client sent a request to a compositor that had already closed. The present code has a close relative of this loss, because `Serve` handles the client first and leaves the loop before it looks at the server.

Take a compositor that writes a 24-byte event and closes, while a 12-byte request from the client is also ready. Today the request is read, sending it fails with `EPIPE`, and the 24 bytes are never read. After the change both messages are received, the 12 bytes are dropped because nobody can take them, and the 24 bytes go to the client. The next poll reports the hangup, `Receive` returns 0, and the process exits.

So on `EPIPE` or `ECONNRESET` I treat the waiting bytes as sent, which also closes the descriptors that would have gone with them. The end of the connection then comes from reading the closed side, and that read happens only after everything it sent earlier has been handed over. Any other error still ends the connection at once, since dropping messages for a receiver that is alive would corrupt its stream.

Descriptors need no new bookkeeping. They stay in `fds` until a `sendmsg` succeeds, and they go with the first bytes it accepts. If the call fails with `EAGAIN`, they remain there for the next attempt, because the loop is left before the code that closes them. Message order holds too, since `Send` moves the unsent rest to the front of `out` and nothing is added until that rest is gone.

A test should pin down two cases. In the first, a client writes far more than a socket buffer holds while a stub server does the same and the client has not read yet; both streams should arrive complete. In the second, a stub server sends an event and closes while the client still writes, and the client should get the event before the end of the stream. A descriptor sent during a stall is worth covering as well, because it has to arrive exactly once.

@@ -22,6 +22,8 @@
 struct Direction {
   unsigned char data[kBuffer];
   size_t used;
+  unsigned char out[kBuffer]; /* whole messages the receiver has not taken yet */
+  size_t waiting;             /* bytes of them */
   int fds[kMaxFds * 4];
   int nfds;
 };
@@ -69,9 +71,9 @@
   return strcmp((const char*)m + 16, s_hidden) != 0;
 }
 
-/* Reads what `from` has and passes the whole messages on to `to`.
- * 0 when either side is gone. */
-static int Pass(int from, int to, struct Direction* d, int toServer) {
+/* Reads what `from` has and puts the whole messages to be kept in d->out,
+ * which must be empty. 0 when `from` is gone. */
+static int Receive(int from, struct Direction* d, int toServer) {
   char control[CMSG_SPACE(sizeof(int) * kMaxFds)];
   struct iovec in = {d->data + d->used, kBuffer - d->used};
   struct msghdr msg;
@@ -88,24 +90,30 @@
     int count = (int)((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
     for (int i = 0; i < count && d->nfds < kMaxFds * 4; ++i) memcpy(&d->fds[d->nfds++], CMSG_DATA(c) + i * sizeof(int), sizeof(int));
   }
-  static unsigned char out[kBuffer];
-  size_t kept = 0, at = 0;
+  size_t at = 0;
   while (d->used - at >= 8) {
     uint32_t size = Word(d->data + at + 4) >> 16;
     if (size < 8 || size > d->used - at) break;
     if (Keep(d->data + at, size, toServer)) {
-      memcpy(out + kept, d->data + at, size);
-      kept += size;
+      memcpy(d->out + d->waiting, d->data + at, size);
+      d->waiting += size;
     }
     at += size;
   }
   memmove(d->data, d->data + at, d->used - at);
   d->used -= at;
-  if (kept == 0) return 1;
+  return 1;
+}
+
+/* Passes on to `to` what it takes now, without waiting for it; the rest stays
+ * in d->out. What a peer that is gone does not take is dropped: the connection
+ * ends when reading from that peer does, after its own last messages.
+ * 0 on any other failure. */
+static int Send(int to, struct Direction* d) {
   /* The descriptors go with the next bytes, as the peer reads them in order. */
   size_t sent = 0;
-  while (sent < kept) {
-    struct iovec o = {out + sent, kept - sent};
+  while (sent < d->waiting) {
+    struct iovec o = {d->out + sent, d->waiting - sent};
     struct msghdr m;
     memset(&m, 0, sizeof m);
     m.msg_iov = &o;
@@ -121,17 +129,30 @@
       c->cmsg_len = CMSG_LEN(sizeof(int) * nfds);
       memcpy(CMSG_DATA(c), d->fds, sizeof(int) * nfds);
     }
-    ssize_t w = sendmsg(to, &m, MSG_NOSIGNAL);
+    ssize_t w = sendmsg(to, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return 0;
+      if (errno == EAGAIN) break;
+      if (errno != EPIPE && errno != ECONNRESET) return 0;
+      w = (ssize_t)(d->waiting - sent); /* gone: dropped as if sent */
     }
     for (int i = 0; i < nfds; ++i) close(d->fds[i]);
     memmove(d->fds, d->fds + nfds, sizeof(int) * (d->nfds - nfds));
     d->nfds -= nfds;
     sent += (size_t)w;
   }
+  memmove(d->out, d->out + sent, d->waiting - sent);
+  d->waiting -= sent;
   return 1;
+}
+
+/* What to poll a peer for, given the direction it sends and the one it
+ * receives: it is read again only once what it sent before has been taken. */
+static short Wanted(const struct Direction* sends, const struct Direction* receives) {
+  short events = 0;
+  if (sends->waiting == 0) events |= POLLIN;
+  if (receives->waiting > 0) events |= POLLOUT;
+  return events;
 }
 
 static void Serve(int client, const char* upstream) {
@@ -139,13 +160,20 @@
   if (server < 0) _exit(1);
   static struct Direction up, down;
   for (;;) {
-    struct pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    struct pollfd p[2] = {{client, Wanted(&up, &down), 0}, {server, Wanted(&down, &up), 0}};
+    /* poll reports a hangup even when asked for nothing; -1 leaves the peer
+     * out until the other one has taken its messages. */
+    for (int i = 0; i < 2; ++i) {
+      if (p[i].events == 0) p[i].fd = -1;
+    }
     if (poll(p, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (p[0].revents && !Pass(client, server, &up, 1)) break;
-    if (p[1].revents && !Pass(server, client, &down, 0)) break;
+    /* Being writable alone is no reason to read, which would block. */
+    if ((p[0].revents & ~POLLOUT) && up.waiting == 0 && !Receive(client, &up, 1)) break;
+    if ((p[1].revents & ~POLLOUT) && down.waiting == 0 && !Receive(server, &down, 0)) break;
+    if (!Send(server, &up) || !Send(client, &down)) break;
   }
   _exit(0);
 }
